A game start that has no room request pending begins in the first room of the room order, and a restart does the same. Anyone working on a later room has to play through to it or reorder the package. Let `-startroom=ROOM` on the command line choose that room by name or by index, for a fresh start and for a restart alike. If the game itself asked for a certain room before starting, that request still wins. A value that matches no room should be reported on the error console, and the usual first room used. Without the switch, the choice of room stays as it is.

`Run_GameStart` settles its room in one line, `Run_ChooseStartRoom(g_Run.PendingRoom, Room_First())`. For `ROOM_NONE` and `ROOM_RESTART` that function answers its `firstRoom` argument, for 0 or more it answers the pending room, and for any other negative value it answers -1. Since the argument is always `Room_First()`, the only way into another room at the start is a pending value that the game's own code has set. Somebody who wants to look at one room has no way to ask for it from outside.

The rule in `Run_ChooseStartRoom` is right as it stands, so I leave it alone and change only what is passed as `firstRoom`. That gives the order of precedence I want without a new branch: a pending room of 0 or more wins, a request to end or exit still gives -1, and the switch matters only where the first room would have been taken. `startup_sequence_test.cpp` also calls `Run_ChooseStartRoom` directly with two arguments, which is another reason to keep its signature and its results. The alternative of writing the chosen room into `g_Run.PendingRoom` is worse, because it would overwrite a request the game had made and could hide an end or exit that the first frame is meant to act on.

For the source of the value I use the parameter list in `GameSettings`, which keeps every token of the last command-line parse. A dedicated field in the command-line flags would need a change outside this file, and the list already holds what I need. I take the switch as one token, `-startroom=ROOM`, instead of a switch followed by a separate value. A bare room name standing alone could probably be mistaken for something else by the command-line parser, while an unknown token with a leading dash is probably passed over. That last point should be checked against the parser. When the switch is given more than once, the last one counts.

The value is looked up as a room name first and as an index second. An index must be the whole text, so `3` can be an index but `3x` cannot, and `Room_Exists` has to confirm that the slot holds a room. An empty value is not a number either, so unless some room has an empty name it ends as unmatched. In that case one line goes to `ErrorConsole` and the answer is `Room_First()`, because a typing mistake should not leave the game without a room.

Take a game whose room order begins with room 0 and which has a room `rm_boss` at index 7. With `-startroom=rm_boss` and a pending value of -1, the present code calls `Run_ChooseStartRoom(-1, 0)` and gets 0. The new code passes 7 and gets 7. With `-startroom=rm_bos` and no such room, the console says `No such room for -startroom: rm_bos`, and the result is 0 as before.

If the game has already set the pending value to 4, both the present and the new code answer 4, switch or not. The argument is evaluated before the choice is made, so an unmatched name is reported in this case too. I therefore word the message so that it says only that the room does not exist, and makes no claim about where the game starts.

`room_change.cpp` calls `Run_GameEnd` and `Run_GameStart`, so a restart goes through the same line with a pending value of -200 and returns to the chosen room. That suits repeated work on one room. The `Debugger_Expected()` return comes before the choice and stays there, so a start that waits for a debugger leaves this function before the switch is read.

A test should fill the parameter list through `GameSettings_AddParameter` and check the room that is current after `Run_GameStart` for a name, an index, an unmatched value and a repeated switch. It should also cover a pending room together with the switch, a restart, and a run without the switch, which must still begin at `Room_First()`.

@@ -1,4 +1,9 @@
 #include "game/start/game_start.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "graphics/effects/effects_manager.h"
 
 #include "audio/audio_voices.h"
@@ -29,9 +34,46 @@
 #include "system/extensions/extension_lifetime.h"
 #include "system/window/main_window.h"
 
+// "-startroom=ROOM" on the command line: the room, by name or index, that stands in for the first
+// room of the room order when the game starts or restarts.
+static constexpr char kStartRoomSwitch[] = "-startroom=";
+
+// The text after the switch (the last one given counts); null without one.
+static const char* Run_StartRoomParameter() {
+    constexpr size_t length = sizeof(kStartRoomSwitch) - 1;
+    const GameSettings& settings = GameSettings_Get();
+    for (int32_t i = settings.parameterCount - 1; i >= 0; --i) {
+        const char* token = settings.parameters[i];
+        if (std::strncmp(token, kStartRoomSwitch, length) == 0) return token + length;
+    }
+    return nullptr;
+}
+
 int32_t Run_ChooseStartRoom(int32_t pending, int32_t firstRoom) {
     if (pending == ROOM_NONE || pending == ROOM_RESTART) return firstRoom;
     return pending >= 0 ? pending : -1;
+}
+
+// The room of that name, else of that index; -1 when the text names no room.
+static int32_t Run_FindStartRoom(const char* text) {
+    const int32_t named = Room_FindByName(text);
+    if (named >= 0) return named;
+    const char* end = text + std::strlen(text);
+    int32_t index = -1;
+    const auto [rest, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || rest != end) return -1;
+    return Room_Exists(index) ? index : -1;
+}
+
+// The room "-startroom" names, else (also when it names none, which is reported) the first room of
+// the room order.
+static int32_t Run_StartRoomOrFirst() {
+    if (const char* wanted = Run_StartRoomParameter()) {
+        const int32_t room = Run_FindStartRoom(wanted);
+        if (room >= 0) return room;
+        ErrorConsole->Output("No such room for -startroom: %s\n", wanted);
+    }
+    return Room_First();
 }
 
 void Run_GameStart() {
@@ -49,7 +91,8 @@
     // The rooms' layer effects are made before the first room copies its layers.
     EffectsManager_Init();
     if (Debugger_Expected()) return;
-    const int32_t room = Run_ChooseStartRoom(g_Run.PendingRoom, Room_First());
+    // A room the game itself asked for goes before the one the command line names.
+    const int32_t room = Run_ChooseStartRoom(g_Run.PendingRoom, Run_StartRoomOrFirst());
     // Without a room to start (a game that asked to end or exit before it started, or one without
     // rooms) the request stays for the first frame to act on.
     if (room < 0 || Room_Find(room) == nullptr) return;
